The scratch copy of a sheet spends the same room on a small value as on a large one. An integer such as 7 takes eight bytes, a short text carries a four-byte length, and a date at midnight is written with its full time, microseconds and flags. Such values are ordinary in a worksheet, so much of the file is padding that is written once and read on each pass. Small integers, short texts and plain midnight dates should take less room in the copy, and each row must read back with exactly the values it has today.

The record layout has one form per type. In `put_value` an integer is a kind byte and the whole `std::int64_t`, a text is a kind byte, a `std::uint32_t` length and the characters, and a date-time is a kind byte, a four-byte year, five single-byte parts, four bytes of microseconds and a flags byte. None of these depends on the value, so the number 7 costs as much as a number that really needs 64 bits.

That matters because the copy is written once and then read more than once: the run goes over the fiche rows again for its checks and again for its output. Every byte of padding is therefore paid for on the way out and on each pass back. The copy also shares its folder with other files, and a write that fails for lack of room means that no copy is kept. Smaller records make that a little less likely.

A concrete row shows the size of the waste. Take row 4 with the integer 7 in column 1, the text "Utrecht" in column 2 and 15 March 2024 at midnight in column 3. The size field, row number and cell count take 10 bytes, and each cell adds a two-byte column. The values take 9, 12 and 15 bytes, kind bytes included, so the record is 52 bytes long today.

With narrower forms, the 7 takes a kind byte and one byte, "Utrecht" takes a kind byte, a length byte and its seven characters, and the date takes a kind byte, a two-byte year, a month and a day. That is 2, 9 and 5 bytes for the values. With the same 10 bytes in front and the same three columns, the record comes to 32 bytes.

The natural place for this is the kind byte. It already tells the reader how to decode what follows, and the layout already uses it to carry information: a truth value is stored entirely in the choice between `truth_false` and `truth_true`. I add `integer_8`, `integer_16`, `integer_32`, `short_text` and `midnight` after the present kinds. The existing kinds keep their numbers and their meaning, and they remain in use for values that do not fit a shorter form.

A variable-length integer would be a little tighter for some values, but it needs a sign mapping and a loop over bytes in both directions. Fixed widths go through the `put` and `get` templates as they stand, so the decoder gains only a few cases with one `memcpy` each. Remembering repeated texts would save more on some sheets, but it would give the reader state that spans records. Today each row decodes from its own bytes, and I want to keep that.

For integers I test the range with `std::in_range`, from the narrowest type up. So -128 to 127 take one byte, 128 and -129 move to two bytes, 32768 moves to four, and 2147483648 is the first positive value that still uses the plain `integer` kind. On the way back each narrow value is cast to `std::int64_t` before it is assigned. The variant then holds the integer alternative whatever width the file used, and a negative number keeps its sign.

For texts the limit is what a `std::uint8_t` holds, so 255 bytes is the longest `short_text` and 256 bytes goes back to the four-byte length. The count is of bytes, as `v.size()` is today, not of characters. An empty string becomes a `short_text` of length 0. It stays a text and does not turn into an empty cell, because it still has a kind of its own.

The reader assigns a text into the string that the cell already held, so that its buffer is reused. Both text kinds need that, so I move the code into a helper, `get_text`, whose template parameter is the type of the length. A column that alternates between short and long texts then keeps reusing its string, and the two kinds cannot drift apart in how they advance `at`.

Dates need the most care, because the short form drops fields. `midnight` stores only year, month and day, so it may be used only when everything else can be recovered. The writer compares the value with a `DateTime` built from the same year, month and day and otherwise left at its defaults, and the reader starts from those same defaults. A default `DateTime` has a zero time and both `has_time` and `has_date` set, which is what a plain date cell read from a serial number gives.

That comparison also settles the near misses. A stored ISO date without a time part has `has_time` false, so it differs from the default and keeps the long form with its flags byte at 2. A time of day without a date that happens to be 00:00 has `has_date` false and also keeps the long form, with flags 1. A single microsecond past midnight has the same effect. The year must also fit a `std::int16_t`. I do not expect a sheet to give one that does not, but the check is cheap and the long form is there for it.

The writing side and the reading side have to mirror each other field for field, since a mismatch would lose the reader's place for the rest of the row. I therefore give the three types with several forms their own writers, `put_integer`, `put_text` and `put_date_time`, which keeps `put_value` a plain dispatch on the type. The comment on the order of the date parts should then name `put_date_time`. The worked example in `make` counts eight bytes for an integer cell, which is no longer right for a small one, so I redo it for the integer 7: 10 bytes after the size field and 14 in total.

Nothing changes for a caller except the size of the scratch file. The bytes are in the machine's own order and the file never leaves the run that wrote it, so no older copy has to be understood. The size field is computed from the finished record, so it follows the shorter cells by itself.

A test should write a sheet and compare the rows read back with those from the sheet stream, using values on both sides of every limit: -2147483649, -2147483648, -32769, -32768, -129, -128, 127, 128, 32767, 32768, 2147483647 and 2147483648, and texts of 0, 255 and 256 bytes. For dates it should cover plain midnight, a date without a time part, a time of 00:00 without a date, and an ordinary date with a time. Comparing the variants as a whole also checks the alternative held and the two flags. A column that mixes short and long texts would exercise the reuse of the strings.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace input {
 namespace {
@@ -18,7 +19,16 @@
 // One row: its byte count (u32, the count itself excluded), its number (u32), its cell
 // count (u16), then per cell its column (u16), a kind byte and the value. Numbers are
 // kept in the machine's own byte order: the file never leaves the run that wrote it.
-enum Kind : unsigned char { empty, integer, decimal, text, truth_false, truth_true, date_time };
+enum Kind : unsigned char {
+    empty, integer, decimal, text, truth_false, truth_true, date_time,
+    // Shorter forms of integer, text and date_time, for the values that fit them. They read back
+    // as the same cell values as the long forms.
+    integer_8,   // an integer in one byte
+    integer_16,  // in two
+    integer_32,  // in four
+    short_text,  // a text of at most 255 bytes, its size in one byte
+    midnight,    // a date at 0:00: its year (i16), month and day (a byte each)
+};
 
 // Copies raw bytes, so T must be trivially copyable and its width is part of the record layout;
 // hence the casts to fixed-width types at the calls.
@@ -38,6 +48,54 @@
     return value;
 }
 
+// Takes the narrowest kind that holds the value.
+void put_integer(std::string& out, std::int64_t value) {
+    if (std::in_range<std::int8_t>(value)) {
+        out.push_back(static_cast<char>(integer_8));
+        put(out, static_cast<std::int8_t>(value));
+    } else if (std::in_range<std::int16_t>(value)) {
+        out.push_back(static_cast<char>(integer_16));
+        put(out, static_cast<std::int16_t>(value));
+    } else if (std::in_range<std::int32_t>(value)) {
+        out.push_back(static_cast<char>(integer_32));
+        put(out, static_cast<std::int32_t>(value));
+    } else {
+        out.push_back(static_cast<char>(integer));
+        put(out, value);
+    }
+}
+
+void put_text(std::string& out, const std::string& value) {
+    if (std::in_range<std::uint8_t>(value.size())) {
+        out.push_back(static_cast<char>(short_text));
+        put(out, static_cast<std::uint8_t>(value.size()));
+    } else {
+        out.push_back(static_cast<char>(text));
+        put(out, static_cast<std::uint32_t>(value.size()));
+    }
+    out.append(value);
+}
+
+void put_date_time(std::string& out, const xlsx::DateTime& value) {
+    // The short form holds neither time nor flags: the reader leaves those at their defaults, so
+    // here they must equal them.
+    if (std::in_range<std::int16_t>(value.year) &&
+        value == xlsx::DateTime{.year = value.year, .month = value.month, .day = value.day}) {
+        out.push_back(static_cast<char>(midnight));
+        put(out, static_cast<std::int16_t>(value.year));
+        put(out, static_cast<std::uint8_t>(value.month));
+        put(out, static_cast<std::uint8_t>(value.day));
+        return;
+    }
+    out.push_back(static_cast<char>(date_time));
+    put(out, static_cast<std::int32_t>(value.year));
+    for (const int part : {value.month, value.day, value.hour, value.minute, value.second})
+        out.push_back(static_cast<char>(part));
+    put(out, static_cast<std::int32_t>(value.microsecond));
+    // Both flags share one byte: 3 for a date with a time, 2 for a date alone, 1 for a time alone.
+    out.push_back(static_cast<char>((value.has_time ? 1 : 0) | (value.has_date ? 2 : 0)));
+}
+
 void put_value(std::string& out, const xlsx::CellValue& value) {
     std::visit(
         [&out](const auto& v) {
@@ -45,56 +103,62 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 out.push_back(static_cast<char>(empty));
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                out.push_back(static_cast<char>(integer));
-                put(out, v);
+                put_integer(out, v);
             } else if constexpr (std::is_same_v<T, double>) {
                 out.push_back(static_cast<char>(decimal));
                 put(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out.push_back(static_cast<char>(text));
-                put(out, static_cast<std::uint32_t>(v.size()));
-                out.append(v);
+                put_text(out, v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 out.push_back(static_cast<char>(v ? truth_true : truth_false));
             } else {
-                out.push_back(static_cast<char>(date_time));
-                put(out, static_cast<std::int32_t>(v.year));
-                for (const int part : {v.month, v.day, v.hour, v.minute, v.second})
-                    out.push_back(static_cast<char>(part));
-                put(out, static_cast<std::int32_t>(v.microsecond));
-                // Both flags share one byte: 3 for a date with a time, 2 for a date alone, 1 for a
-                // time alone.
-                out.push_back(static_cast<char>((v.has_time ? 1 : 0) | (v.has_date ? 2 : 0)));
+                put_date_time(out, v);
             }
         },
         value);
+}
+
+// Size is the type the text's kind stores its size in.
+template <typename Size>
+void get_text(const char*& at, xlsx::CellValue& value) {
+    const auto size = get<Size>(at);
+    // Assigned into the string the cell held before, so its buffer is reused.
+    if (auto* held = std::get_if<std::string>(&value)) held->assign(at, size);
+    else value.emplace<std::string>(at, size);
+    at += size;
 }
 
 void get_value(const char*& at, xlsx::CellValue& value) {
     switch (static_cast<Kind>(*at++)) {
         case empty: value.emplace<std::monostate>(); return;
         case integer: value = get<std::int64_t>(at); return;
+        case integer_8: value = static_cast<std::int64_t>(get<std::int8_t>(at)); return;
+        case integer_16: value = static_cast<std::int64_t>(get<std::int16_t>(at)); return;
+        case integer_32: value = static_cast<std::int64_t>(get<std::int32_t>(at)); return;
         case decimal: value = get<double>(at); return;
-        case text: {
-            const auto size = get<std::uint32_t>(at);
-            // Assigned into the string the cell held before, so its buffer is reused.
-            if (auto* held = std::get_if<std::string>(&value)) held->assign(at, size);
-            else value.emplace<std::string>(at, size);
-            at += size;
-            return;
-        }
+        case text: get_text<std::uint32_t>(at, value); return;
+        case short_text: get_text<std::uint8_t>(at, value); return;
         case truth_false: value = false; return;
         case truth_true: value = true; return;
         case date_time: {
             xlsx::DateTime d;
             d.year = get<std::int32_t>(at);
-            // The parts come in the order put_value wrote them, and go through unsigned char so
-            // that none turns negative where char is signed.
+            // The parts come in the order put_date_time wrote them, and go through unsigned char
+            // so that none turns negative where char is signed.
             for (int* part : {&d.month, &d.day, &d.hour, &d.minute, &d.second}) *part = static_cast<unsigned char>(*at++);
             d.microsecond = get<std::int32_t>(at);
             const auto flags = static_cast<unsigned char>(*at++);
             d.has_time = (flags & 1) != 0;
             d.has_date = (flags & 2) != 0;
+            value = d;
+            return;
+        }
+        case midnight: {
+            // The time and the flags stay at their defaults, as put_date_time found them.
+            xlsx::DateTime d;
+            d.year = get<std::int16_t>(at);
+            d.month = get<std::uint8_t>(at);
+            d.day = get<std::uint8_t>(at);
             value = d;
             return;
         }
@@ -121,9 +185,9 @@
         // Skipped rows are still pulled from the stream, even after a failed write: whether the
         // sheet reads through is known only at its end.
         if (!written || row.number < first_row) continue;
-        // Holds four bytes for the size, known only once the cells are in. Row 4 with one integer
-        // cell takes 4 + 2 + 2 + 1 + 8 = 17 bytes after them, so 17 is stored here and the record
-        // is 21 bytes long.
+        // Holds four bytes for the size, known only once the cells are in. Row 4 with one cell, the
+        // integer 7, takes 4 + 2 + 2 + 1 + 1 = 10 bytes after them, so 10 is stored here and the
+        // record is 14 bytes long.
         bytes.assign(sizeof(std::uint32_t), '\0');
         put(bytes, row.number);
         std::uint16_t kept = 0;
